Surface trees come out poor for meshes made of long, thin triangles, such as a floor of planks. The builder considers just the axis on which the centroids spread widest. If every triangle crosses the plane there, it gives up and puts the whole list into one leaf, even when another axis would separate the triangles well. Queries then get no help from the tree. Such a list should still be divided where another axis separates it clearly, without heavy duplication of triangles. Lists that the widest axis already divides must keep that split, and the stored format must not change.

In `build`, a list with more than `groupSize` triangles gets one attempt at a split. The code picks the axis with the widest centroid spread, sorts along it, takes the upper median centroid as the plane and copies each triangle to every side it reaches. If one side is empty or still holds the full list, it returns `leaf(tris)`. That test is right for the chosen axis, but the conclusion is too strong, because the other two axes are never examined.

A concrete case is a flat floor of 20 planks, each 100 long in x and 1 wide in z, with two triangles per plank. The 40 centroids sit at x of about 33.3 or 66.7, a spread of about 33.3, while in z they spread over about 19.3, so x wins. The median is about 66.7, and every triangle runs from x = 0 to x = 100. All 40 have a minimum below the split and a maximum above it, so both sides hold the full list. With a `groupSize` of 8 the result is a single leaf with five groups, and the tree excludes nothing for a query.

On z the same floor divides well. The upper median is about 10.33, so planks 0 to 10 go below and planks 10 to 19 go above, which gives 22 and 20 triangles. Repeating this ends in eight leaves of at most 8 triangles. They list 54 triangles in total instead of 40, because the planks on the planes are copied, and that is a fair price for a tree that separates the floor.

I therefore order the three axes by centroid spread and try them in turn. A stable descending sort keeps the present tie rule, under which the lower axis wins. The widest axis keeps its present acceptance rule: any progress is enough. I considered scoring all three axes and taking the best one, but that would change splits that already work. Using the others as a fallback confines the difference to lists that end as oversized leaves today.

The fallback needs a stricter rule. Straddling triangles are copied, so an axis that takes only one triangle off each side could nearly double the list at each level, and the depth limit of 40 is a weak brake on that. I require that neither side of a fallback split holds more than three quarters of the list. In the plank case the limit is 30 and the larger side has 22, so it passes. The single comparison also covers an empty side, because every triangle lands on at least one side, so an empty side means that the other one is full.

Triangle order needs care. The list is sorted along the widest axis before it reaches `leaf`, and that order decides which triangles share a group. If I sorted again for each fallback axis, a list that no axis divides would be written differently from today. So I sort once, and I find the median on a separate array of centroid values with `std::nth_element`. On the widest axis this gives the same value as indexing the sorted list. The partition loop can stay as it is once it sits in a helper that takes the list and an axis.

Twenty identical triangles at a `groupSize` of 8 show the other end. Each axis either leaves one side empty or puts all twenty on both sides, so the result is still one leaf with three groups. The node already records its axis, so the stored layout needs nothing new, and the reader probably handles any of the three values. The declaration of `surfaceTreeBlock` describes splits on the longest axis. That remains the first choice, but the comment there deserves a follow-up.

A test should build the plank floor with groups of 8 and expect more than one node, with a root that splits on z. A second test should pin the single leaf for identical triangles, and a third should compare query results with a brute-force search over the planks. Callers use group sizes of both 8 and 999, and the small one is more likely to meet the new path. It still has to be checked whether any existing test counts the groups of a mesh that the widest axis cannot divide.

@@ -150,6 +150,12 @@
   std::unique_ptr<buildNode> below, above;
 };
 
+// A list of triangles divided by a plane; a triangle that reaches both sides is in both lists.
+struct listSides {
+  float split = 0;
+  std::vector<std::uint32_t> below, above;
+};
+
 // Collects the groups while the nodes are being built: a node refers to a group by its position in
 // `groups`, so the order must not change afterwards. The mesh is held by reference and must
 // outlive the builder.
@@ -181,7 +187,8 @@
   }
 
   // Takes the list by value because it sorts it in place. Straddling triangles are copied to both
-  // sides, so the lists may shrink slowly; the depth limit of 40 bounds the recursion.
+  // sides, so the lists may shrink slowly; the depth limit of 40 bounds the recursion. A list that
+  // no axis divides usefully becomes a leaf with as many groups as it needs.
   std::unique_ptr<buildNode> build(std::vector<std::uint32_t> tris, int depth) {
     if (tris.size() <= groupSize || depth >= 40) return leaf(tris);
     point lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -193,15 +200,38 @@
         hi[a] = std::max(hi[a], c[a]);
       }
     }
-    // Splits along the axis on which the centroids spread widest; on a tie the lower axis wins.
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-      if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-    }
-    std::sort(tris.begin(), tris.end(), [&](auto x, auto y) { return centroid(x)[axis] < centroid(y)[axis]; });
+    // Tries the axis on which the centroids spread widest first; on a tie the lower axis wins.
+    std::array<int, 3> axes{0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+    // This order also decides which triangles share a group, so the other axes leave it alone.
+    std::sort(tris.begin(), tris.end(), [&](auto x, auto y) { return centroid(x)[axes[0]] < centroid(y)[axes[0]]; });
+    for (int axis : axes) {
+      auto [split, below, above] = divide(tris, axis);
+      // No triangle is lost, so an empty side means that the other holds the full list. The widest
+      // axis only has to make some progress; the others must keep a quarter of the list off each
+      // side, since copying most of it to both would grow the tree for little gain.
+      const std::size_t limit = axis == axes[0] ? tris.size() - 1 : tris.size() * 3 / 4;
+      if (std::max(below.size(), above.size()) > limit) continue;
+      auto n = std::make_unique<buildNode>();
+      ++nodes;
+      n->split = split;
+      n->axis = axis;
+      n->below = build(std::move(below), depth + 1);
+      n->above = build(std::move(above), depth + 1);
+      return n;
+    }
+    return leaf(tris);
+  }
+
+  // Divides a list at its median centroid on one axis; both sides keep the order of the list.
+  listSides divide(const std::vector<std::uint32_t>& tris, int axis) const {
     // The upper median: with four triangles this is the centroid at sorted position 2. It only
     // chooses the plane; the sides are decided by the triangles' full extents below.
-    const float split = centroid(tris[tris.size() / 2])[axis];
+    std::vector<float> centres;
+    for (auto t : tris) centres.push_back(centroid(t)[axis]);
+    const auto median = centres.begin() + std::ptrdiff_t(centres.size() / 2);
+    std::nth_element(centres.begin(), median, centres.end());
+    const float split = *median;
     // The queries descend into one side only when the query lies wholly on
     // it, so a triangle that reaches both sides is listed on both.
     std::vector<std::uint32_t> below, above;
@@ -217,16 +247,7 @@
       if (lo < split) below.push_back(t);
       if (hi >= split) above.push_back(t);
     }
-    // If one side is empty or still holds the full list, splitting again would make no progress,
-    // so the rest becomes a leaf with as many groups as it needs.
-    if (below.empty() || above.empty() || below.size() == tris.size() || above.size() == tris.size()) return leaf(tris);
-    auto n = std::make_unique<buildNode>();
-    ++nodes;
-    n->split = split;
-    n->axis = axis;
-    n->below = build(std::move(below), depth + 1);
-    n->above = build(std::move(above), depth + 1);
-    return n;
+    return {split, std::move(below), std::move(above)};
   }
 };
 
